Operations on the agent shortcuts can overlap. When an operation selects a slot and then pauses before its next key or paste, another operation can select a different task in that pause. The text, answer or Return then reaches the wrong task.

Keep the keys of one operation together, including the paste, and have overlapping operations and the host's other pastes wait for each other. A caller that stops during this wait should get the cancellation with no key posted, except for a transcript insertion, which still completes. Error codes and messages for bad slots and failed posts stay the same.

The operations are coroutines on one executor, so each suspension lets another operation run. In `insert` and `submit`, the present lines post Command with the slot's digit and then await `waitRegardless(slotShortcutWait)`. The key or paste after that pause goes to whichever task is selected by then. The pause is therefore a window in which the earlier selection can be undone, and nothing in these lines guards it.

Take two insertions, "one" for slot 0 and "two" for slot 1, with the second finishing its activation while the first is in its 50 ms pause. Today the first posts Command-1, the second posts Command-2, and then the first pastes. The word "one" lands in the second task, followed by "two" in the same composer. Both calls can still report success, because a `pasted` outcome says nothing about which task received the text.

The existing paste queue does not prevent this. `insert` calls the `paste` overload that takes only the text and the process identifier, and that overload waits for its turn by itself. The turn thus begins after the digit and the pause. If a paste elsewhere in the host holds the queue, the gap between the digit and Command-V grows from 50 ms to however long that paste needs, and a competing selection becomes more likely.

`PasteSequence` already offers what is needed. `turn()` gives the right to paste as a `PasteTurn`, which passes on when it is destroyed, and another `paste` overload accepts a turn already taken. Its documentation describes this pattern for callers that must do something just before pasting. I take the turn before the digit and give it to the paste, so the digit, the pause and the paste form one unit.

A queue private to this controller would be the obvious alternative, but it solves only half of the problem. `paste` would still wait in the shared queue, so an insertion would hold two queues in sequence, and its digit would still be posted long before its paste whenever another part of the host is pasting. It would also need state in the controller, which is documented as keeping none between calls. One queue for the whole unit is simpler.

It is not enough to protect `insert`. `respond` has the same shape, and answering an approval in the wrong task is worse than misplacing text. `select` and `newTask` post a single key each, yet that key changes the selected task and can fall into another operation's pause. `submit` without a slot posts only Return, but that Return could submit a composer that another insertion is about to fill. So all of these wait for a turn.

With the new lines, the two insertions run one after the other. The first gets the turn, posts Command-1, pauses and pastes "one". The second has been activated but waits in `turn()`. Once the first paste has finished and the queue passes the turn on, the second posts Command-2, pauses and pastes "two". The same holds when `selectTask(2)` arrives while slot 0 is being approved: Command-3 waits until the answering key has been posted.

The turn comes after the activation, not before it. A refused permission or a missing application then fails without waiting in the queue, and a slow launch does not hold up pastes into other applications. The cost is that another application may have come forward by the time the turn is granted. The keys are aimed at the process identifier rather than at the frontmost application, and the present paste already waits in the queue after activation, so I accept that.

Stops need care, because this adds a wait where there was none. `select`, `respond`, `submit` and `newTask` await `turn()` directly, so a stop during the wait ends it, and `passOn` returns the task's error. No key of the operation has been posted at that point, so leaving is clean. Posting an approval seconds after its caller gave up would be a poor result. A turn granted too late should simply be destroyed and so passed on, which still has to be checked in the queue.

`insert` is different, since its paste already runs through `Unstoppable`, including the wait for its turn. I keep that promise by awaiting the turn through `Unstoppable` as well. If the queue fails to give a turn, `insert` answers `insertionUnverified`, which is what a failed paste task gives today. The other operations have no such code for a queue failure, so they return the task's own error.

The range check and the digit's post now share one condition in `insert` and `submit`. I separate them so that an index such as 6 is refused after activation but before the queue. It still gives `targetChanged` from `insert`, and `targetNotFound` with `taskShortcutMessage` from `submit`. A request that cannot succeed should not wait behind somebody else's paste. `slotKey` does no range check of its own, so the test has to stay ahead of it.

I see no deadlock inside the controller. `insert` moves its turn into `paste` instead of asking for a second one, and the other operations do not paste. The turns are locals of the coroutines, so every early return releases them. A caller that held a turn of its own while calling these operations would wait for ever. For insertion that is already true today, so such a caller probably does not exist, but the callers of the other operations are worth a check.

Two limits are deliberate. An insertion followed by `submitComposer` remains two operations with two turns, so another operation may run between them. With a slot that is harmless to the selection, because `submit` selects the slot again. The other limit is latency: a slow paste into some other application now delays an approval or a new task here. I prefer a late key to one that acts on the wrong task.

Tests should start two insertions for different slots together and check that each digit is directly followed by its own paste. Another should hold a turn, start `respondToApproval` and see no key until the turn is released. With a turn held, a stop should end `submitComposer` as cancelled with no key posted, while a stopped `insertTranscript` should still paste once the turn is free. An index of 6 should fail at once even while the turn is held. The key sequences of single operations should stay as they are.

@@ -2,10 +2,13 @@
  * Turns each request into key events posted to Cursor's process. Every operation goes through
  * activate, which yields the process identifier that the following key posts are aimed at;
  * operations on a slot post Command with its digit first and, where another key or a paste
- * follows, pause before it. Results come in two layers, the task's own failure outside and the
- * operation's error inside, and both are folded into one CursorAgentsError. The public methods
- * only hand the shared Parts to static coroutines. Stops count in the activation wait, while the
- * slot pause and the paste run through Unstoppable.
+ * follows, pause before it. The keys of one operation are posted in one turn of the process's
+ * paste queue, taken after the activation and held to the last key, so neither another operation
+ * nor a paste comes between a slot's digit and the key or paste that depends on it. Results come
+ * in two layers, the task's own failure outside and the operation's error inside, and both are
+ * folded into one CursorAgentsError. The public methods only hand the shared Parts to static
+ * coroutines. Stops count in the activation wait and, except for insert, in the wait for the
+ * turn, while the slot pause, insert's turn and its paste run through Unstoppable.
  */
 #include "clients/cursor/CursorAgentsShortcutController.h"
 
@@ -149,7 +152,9 @@
 }
 
 // Every key of the operations passes here except the paste's Command-V, which the paste sequence
-// posts itself. True means the event could be posted, not that Cursor acted on it.
+// posts itself. True means the event could be posted, not that Cursor acted on it. Call it only
+// while the operation holds a turn of the paste queue, or the key may fall between the digit and
+// the second key of another operation.
 bool CursorAgentsShortcutController::Parts::post(std::uint16_t keyCode, std::uint64_t flags,
                                                  std::int32_t processIdentifier) const {
   if (keyPosterOverride)
@@ -212,6 +217,11 @@
   // The inner error already has the operations' error type and is passed on as it stands.
   if (!*activated)
     co_return core::Unexpected(activated->error());
+  // A single key still needs a turn: it changes the selected task, and another operation may be in
+  // the pause after its own digit. A stop during this wait ends the operation with no key posted.
+  auto turn = co_await parts->pastes.turn();
+  if (!turn)
+    co_return passOn(turn);
   // The message counts from one as the keys do: slot 4 is reported as Command-5.
   if (!parts->post(slotKey(slotIndex), commandFlag, **activated))
     co_return failure(ClientActionFailure::internalFailure,
@@ -229,6 +239,12 @@
   if (!*activated)
     co_return core::Unexpected(activated->error());
   const std::int32_t process = **activated;
+  // Held until the answer is posted, so that no other operation selects a different task during the
+  // pause and receives the answer there. A stop counts while waiting for the turn, as no key has
+  // been posted yet; once the turn is held, the answer follows the digit regardless.
+  auto turn = co_await parts->pastes.turn();
+  if (!turn)
+    co_return passOn(turn);
   // Nothing is answered unless the slot's shortcut was posted, as the second key would otherwise
   // go to whichever task is selected. This step fails as targetNotFound, the answer itself as
   // internalFailure.
@@ -258,17 +274,29 @@
   if (!*activated)
     co_return core::Unexpected(activated->error());
   const std::int32_t process = **activated;
+  // The range is tested after activation, so a bad index fails with the application already in
+  // front, but before the queue, so it does not wait for a turn it cannot use. The post below
+  // relies on this test for slotKey.
+  if (slotIndex && !isSlot(*slotIndex))
+    co_return failure(DictationActionFailure::targetChanged);
+  // The turn in the process's one paste queue is taken before the digit instead of by the paste
+  // itself. Otherwise another operation could select a different task between the digit and
+  // Command-V, and the text would land there. A stop of the caller does not end this wait, just as
+  // it does not end the paste.
+  core::Executor &executor = co_await core::currentExecutor();
+  auto turn = co_await Unstoppable<automation::PasteTurn>(executor, parts->pastes.turn());
+  // Without a turn nothing can be pasted, which is reported like a paste that failed.
+  if (!turn)
+    co_return failure(DictationActionFailure::insertionUnverified);
   if (slotIndex) {
-    // The range is tested after activation, so a bad index fails with Cursor already in front. The
-    // test must stay left of the post, which relies on it for slotKey.
-    if (!isSlot(*slotIndex) || !parts->post(slotKey(*slotIndex), commandFlag, process))
+    if (!parts->post(slotKey(*slotIndex), commandFlag, process))
       co_return failure(DictationActionFailure::targetChanged);
     (void)co_await waitRegardless(slotShortcutWait);
   }
-  // The paste takes its turn in the process's one paste queue and runs to
-  // its end (the user's pasteboard restored) whatever happens to the caller.
-  core::Executor &executor = co_await core::currentExecutor();
-  auto result = co_await Unstoppable<automation::PasteResult>(executor, parts->pastes.paste(std::move(pasted), process));
+  // The paste uses up the turn and runs to its end (the user's pasteboard
+  // restored) whatever happens to the caller.
+  auto pasting = parts->pastes.paste(std::move(*turn), std::move(pasted), process);
+  auto result = co_await Unstoppable<automation::PasteResult>(executor, std::move(pasting));
   // A failure of the task and any outcome other than pasted look the same to the caller.
   if (!result || result->outcome != automation::PasteOutcome::pasted)
     co_return failure(DictationActionFailure::insertionUnverified);
@@ -283,10 +311,20 @@
   if (!*activated)
     co_return core::Unexpected(activated->error());
   const std::int32_t process = **activated;
+  // A bad index is refused before the queue, so it does not wait for a turn it cannot use. The post
+  // below relies on this test for slotKey.
+  if (slotIndex && !isSlot(*slotIndex))
+    co_return failure(ClientActionFailure::targetNotFound, taskShortcutMessage);
+  // One turn covers the digit and Return. Return alone needs it too, or it could submit a composer
+  // that another operation has just selected for its paste. A stop during this wait ends the
+  // operation with no key posted.
+  auto turn = co_await parts->pastes.turn();
+  if (!turn)
+    co_return passOn(turn);
   // Without a slot Return goes to whatever composer has the focus. With one, the order is digit,
   // pause, Return.
   if (slotIndex) {
-    if (!isSlot(*slotIndex) || !parts->post(slotKey(*slotIndex), commandFlag, process))
+    if (!parts->post(slotKey(*slotIndex), commandFlag, process))
       co_return failure(ClientActionFailure::targetNotFound, taskShortcutMessage);
     (void)co_await waitRegardless(slotShortcutWait);
   }
@@ -303,6 +341,11 @@
     co_return passOn(activated);
   if (!*activated)
     co_return core::Unexpected(activated->error());
+  // A new task takes the focus, so its key waits for a turn like the digits do: posted in another
+  // operation's pause, it would draw that operation's text or Return into the new composer.
+  auto turn = co_await parts->pastes.turn();
+  if (!turn)
+    co_return passOn(turn);
   // The operation ends once the key is posted, with no wait for Cursor to open the task.
   if (!parts->post(nKeyCode, commandFlag, **activated))
     co_return failure(ClientActionFailure::internalFailure, "Cursor's Command-N action could not be posted");
